Every save in the assembled app waits for the data to reach the device, so timing a whole run mostly measures the disk. Let a developer switch that wait off by starting the app with GAME_SAVE_SYNC=0. Without that setting, saves must stay as durable as now.

The factory for StorageService does one thing today: it constructs the service with world_.dataFolder() and returns it. Nothing there touches the sync setting, so the service keeps its own default, which is to wait until a save is on the device. StorageService already has SetSyncToDisk for benchmarks, but that only helps code that builds or holds the service itself. Someone who launches the complete app to time it has no way to reach the setting from outside.

The factory is the right place for the choice, because the service has not been handed to anyone at that point, so its first save already follows the setting. Fetching the service from the injector later and changing it there would probably miss the first save, since the start-up commands can write a new profile early on. An environment variable suits this need: it requires no new constructor argument on GameContext, so code that creates the context stays as it is, and a player will hardly set it by accident.

Skipping the wait means that a crash right after a save can lose that save, so I want the option to be hard to trigger by mistake. Only the exact value "0" turns the wait off. With GAME_SAVE_SYNC unset, std::getenv returns null and the factory passes true, which equals the service's default; the result is the same as under the present lines. With GAME_SAVE_SYNC=0 the factory passes false, whereas today the variable has no effect and the save waits. An empty value, "1" or "off" all keep the wait. The null check has to come before the comparison, because building a std::string_view from a null pointer is undefined.

The lambda still returns a std::unique_ptr<StorageService>, so the binding receives the same type as before. The variable is read when the factory runs, so a test has to set it before the service is first requested. StorageService offers no getter for the sync setting, so a test can pin down that a profile saves and loads with the variable unset and with it set to "0"; the wait itself would need a timing run to observe.

@@ -6,6 +6,9 @@
  * beyond these tables: the generator handed to RandomUtils and the display hook on Brick.
  */
 #include "root/game_context.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/commands/startup_commands.hpp"
 #include "app/event_types.hpp"
@@ -97,6 +100,18 @@
 
 namespace game {
 
+namespace {
+
+// For timing runs of the whole app: GAME_SAVE_SYNC=0 in the environment lets a save return before
+// the data has reached the device. Any other value, or none, keeps the wait, so that a mistyped
+// setting cannot put a profile at risk.
+bool SaveSyncWanted() {
+  const char* value = std::getenv("GAME_SAVE_SYNC");
+  return value == nullptr || std::string_view(value) != "0";
+}
+
+}  // namespace
+
 // The base class gets a pointer and world_ keeps a reference for mapBindings, so the world must
 // outlive this context.
 GameContext::GameContext(engine::World& world) : fw::Context(&world), world_(world) {}
@@ -114,8 +129,12 @@
   injector().bindValue(Singleton::Share<UserState>());
   // A factory is given because the constructor needs the data folder. It captures this context and
   // must not be called after the context is gone.
-  injector().bindSingleton<StorageService>(
-      [this] { return std::make_unique<StorageService>(world_.dataFolder()); });
+  injector().bindSingleton<StorageService>([this] {
+    auto storage = std::make_unique<StorageService>(world_.dataFolder());
+    // Set here, before anyone holds the service, so that the first save already follows it.
+    storage->SetSyncToDisk(SaveSyncWanted());
+    return storage;
+  });
   // Bound without a factory, so the injector has to be able to construct it by itself; a
   // constructor argument added later would call for a factory like the one above.
   injector().bindSingleton<ConfigService>();
